The map test for a compiled image is meant to prove that the listing shows every byte, but its checks pass over the lines between the header, which ends at 0x80, and offset 0x100. A byte missing or shown twice there goes unnoticed. The test should fail in that case, say which line is wrong, and find the start of the sections reliably.

ShowsEveryByteAndWhereItComesFrom checks that the listing starts with kHeader, which covers offsets 0x00 to 0x7f, and then compares the text from 0x100 on. The comment above kHeader says outright that only these two parts are checked. The 128 bytes between them therefore have no check at all, although the test name promises every byte. If the line for offset 0xa0 disappeared, both the starts_with check and the later comparison would still pass.

A second weakness lies in how the test finds the later part. It takes the first occurrence of the digits 00000100 anywhere in the output. If a line before 0x100 held the word 0x00000100 in its description, find would stop in the middle of that line, and the test would fail on a correct listing. Searching for a line feed, the eight digits and a space ties the match to the offset column, and adding 1 to the position skips the line feed, so sections still points at the first digit.

For the unchecked range I could spell out the exact text, as the test does elsewhere. That would pin wording which this test deliberately leaves open, and it would still say nothing about the total size. The property in the test name is simpler: each line must begin where the previous one ended, and the last must end at the size of the image. I therefore walk the whole listing, reading the offset as hexadecimal and the count as decimal. The header already follows this rule: 16 + 4 + 4 + 104 gives 128, which is 0x80.

Suppose the line for four bytes at 0xa0 is missing and the next line starts at 0xa4. The present checks accept that output. The walk has reached 160, reads 164, and fails with the message that byte 160 should come next, followed by the line itself. A line shown twice fails in the same way, because its offset lies before the expected one. A line without an offset and a count is refused as well, and a listing that stops early is caught by comparing its end with the size of a.zki. Returning testing::AssertionResult lets the failure name the offending line instead of only reporting false.

The walk relies on the tool giving every line an offset and a byte count, also between 0x80 and 0x100. That is very probably so, since the header lines have this form, but it is worth confirming when the test runs. The exact comparisons stay, because the walk does not look at descriptions. The comment above kHeader has to change, since it would otherwise claim that the middle is unchecked, and <sstream> is needed for reading the lines. I leave the wording in the middle range unpinned, and the comment says so.

@@ -8,6 +8,7 @@
  * codes 1, 2 and 3 for refused inputs.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "zek/command.h"
 
@@ -49,8 +50,26 @@
     }
 };
 
-// 16 + 4 + 4 + 104 = 128 bytes, so the header ends at 0x80. Only this prefix and the listing from
-// 0x100 on are checked.
+/// Whether each line of the listing begins where the one before it ended, and the last ends at `size`.
+testing::AssertionResult ShowsEachByteOnce(const std::string& listing, std::size_t size) {
+    std::istringstream lines(listing);
+    std::size_t end = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::size_t offset = 0;
+        std::size_t count = 0;
+        if (!(fields >> std::hex >> offset >> std::dec >> count))
+            return testing::AssertionFailure() << "no offset and byte count: " << line;
+        if (offset != end) return testing::AssertionFailure() << "byte " << end << " should come next: " << line;
+        end += count;
+    }
+    if (end != size) return testing::AssertionFailure() << "the listing ends at byte " << end << " of " << size;
+    return testing::AssertionSuccess();
+}
+
+// 16 + 4 + 4 + 104 = 128 bytes, so the header ends at 0x80. The exact text is checked for this
+// prefix and for the listing from 0x100 on. Between them the test checks only that no byte is
+// missing or shown twice.
 constexpr char kHeader[] =
     "00000000     16  magic\n"
     "00000010      4  format version 0x01000000\n"
@@ -62,8 +81,11 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with(kHeader)) << result.out;
-    const std::size_t sections = result.out.find("00000100");
-    ASSERT_NE(sections, std::string::npos);
+    EXPECT_TRUE(ShowsEachByteOnce(result.out, Read("a.zki").size())) << result.out;
+    // With the line feed, only an offset matches, not the same digits in what a line says.
+    const std::size_t lineFeed = result.out.find("\n00000100 ");
+    ASSERT_NE(lineFeed, std::string::npos);
+    const std::size_t sections = lineFeed + 1;
     // Entries are 4-byte words, and each table is padded with zeros to a 16-byte boundary. For
     // example, the values add up to 5+1+5+7+6+5 = 29 bytes, so they end at 0x195, and 11 zeros
     // reach 0x1a0.
